The create-folder tests leave parts of the conversation with the user unchecked. The box that follows a name with a backslash is never examined, and for names no folder can have only the error text is compared, not its title or icon. Please have the tests check these boxes in full, along with the prompt on an empty or cancelled answer. Also cover cancelling after a slash refusal, slashes at the edges of a name, more device names and forbidden characters, a name already taken by a regular file, and what is left on disk afterwards.

The tests drive `createFolderFlow` with a `ScriptedInteraction`, which records every box so that a test can compare titles, texts and icons. The checks use that record unevenly. The script in `SlashesAreRefusedAndAskedAgain` first answers with a forward slash and then with a backslash, and the test requires five shown items. It then examines items 0, 1 and 4 only. Items 2 and 3, the second prompt and the box for the backslash name, are merely counted.

That gap matters because the two kinds of slash are what this test is about. If the flow showed the right refusal for `/` but a box with another text or icon for `\`, the count would still be five and the test would still pass. Checking item 3 against the same expectations as item 1 closes this, and checking item 2 as a prompt completes the sequence.

The failure checks have a similar imbalance. The test for existing folders and bad parents compares the title, text and icon of the error. The test for names that no folder can have compares only the text. Take the name `NUL`: if the flow reported it with the title "Hoardsort" and a warning icon, the present lines would accept it as long as the text matched. Under the new lines the same behaviour fails on both title and icon, because the expected values are "Error" and `Icon::Critical`.

I could copy the missing assertions into each test, but the same strings would then stand in several places and could drift apart again. The code already has the better pattern in `expectQuestion`, which holds the exact title and text of the prompt. I add two helpers in the same style. `expectSlashRefusal` takes one shown item and checks the slash message. `expectOnlyFailure` takes the whole interaction, because its claim is about the sequence: one prompt, then one critical error, and no further box.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that calls it. That is acceptable here, because the size check comes before the indexing in `expectOnlyFailure`, so a short record can't be read out of range, and the loop then goes on to its next case. The other consequence is that a failure is reported at a line in the helper, which doesn't say which input caused it. `SCOPED_TRACE` with the name or the selected folder puts that input back into the report.

The slash rule also deserves more inputs. The header says that a name with a slash of either kind is refused and asked for again, and that Cancel ends without change. A new test combines the two statements. It tries a slash alone, at the start, at the end, and mixed with the other kind. For `maps\` the script gives the name, an OK for the refusal, and a cancelled second prompt. The expected result is no value, exactly three shown items, and an empty folder. The trailing case is useful because a flow that quietly trimmed the slash would create `maps` instead of refusing. Each name gets its own `TempDir`, so a folder left behind by one name can't affect the check for the next.

For the empty and cancelled answers, the present check says that one item was shown but not which one. A lone error box would satisfy it. I turn the count into an assertion, so that indexing is safe, and check the item with `expectQuestion`.

The trailing-separator test compares the returned path only. A flow that returned the right text without making the folder would pass it. I add a check that `made` is a directory, and that the successful run showed just the one prompt. The latter agrees with the slash test, where the fifth and last item is the prompt that receives the valid name.

In the failure test I add a regular file that already has the typed name. A folder can't be made there any more than where a folder exists, so the same error is the right expectation. I also check the disk after the failures: `file` must still contain `x`, and `missing` must still not exist. A failed attempt shouldn't overwrite the former or create the latter on the way.

The list of impossible names has one forbidden character today, the colon. The header describes the rule as covering device names and characters that Windows refuses, so I add `con` and `LPT1` together with the asterisk, question mark, angle brackets, vertical bar and double quote. With `a*b`, for example, the expected outcome is no value, a prompt followed by the "Error" box, and an empty folder. I leave out names with a trailing dot or space, because the header doesn't mention them and their treatment would still have to be checked.

None of this needs a change to the flow itself. The new expectations follow from the header's description and from checks that already stand in these tests, and no existing check is weakened. The boxes' buttons stay out of the comparison, since neither of those sources states which ones are used.

@@ -25,6 +25,24 @@
     EXPECT_EQ(shown.text, "Type in the folder name to create.");
 }
 
+// Checks that a shown item is the message refusing slashes, with its exact title, text and icon.
+void expectSlashRefusal(const korvath::ScriptedInteraction::Shown& shown) {
+    EXPECT_EQ(shown.kind, Kind::Message);
+    EXPECT_EQ(shown.title, "Hoardsort");
+    EXPECT_EQ(shown.text, "Don't include slashes. Just type in the name of the folder to create.");
+    EXPECT_EQ(shown.icon, korvath::Icon::Information);
+}
+
+// Checks that the flow showed the name prompt, then the critical error, and nothing else.
+void expectOnlyFailure(const korvath::ScriptedInteraction& ui) {
+    ASSERT_EQ(ui.shown().size(), 2u);
+    expectQuestion(ui.shown()[0]);
+    EXPECT_EQ(ui.shown()[1].kind, Kind::Message);
+    EXPECT_EQ(ui.shown()[1].title, "Error");
+    EXPECT_EQ(ui.shown()[1].text, "Couldn't create folder. Folder may already exist.");
+    EXPECT_EQ(ui.shown()[1].icon, korvath::Icon::Critical);
+}
+
 TEST(CreateFolder, SlashesAreRefusedAndAskedAgain) {
     korvath::testing::TempDir dir;
     korvath::ScriptedInteraction ui;
@@ -41,11 +59,27 @@
     EXPECT_FALSE(fs::exists(dir / "new"));
     ASSERT_EQ(ui.shown().size(), 5u);
     expectQuestion(ui.shown()[0]);
-    EXPECT_EQ(ui.shown()[1].kind, Kind::Message);
-    EXPECT_EQ(ui.shown()[1].title, "Hoardsort");
-    EXPECT_EQ(ui.shown()[1].text, "Don't include slashes. Just type in the name of the folder to create.");
-    EXPECT_EQ(ui.shown()[1].icon, korvath::Icon::Information);
+    expectSlashRefusal(ui.shown()[1]);
+    expectQuestion(ui.shown()[2]);
+    expectSlashRefusal(ui.shown()[3]);
     expectQuestion(ui.shown()[4]);
+}
+
+TEST(CreateFolder, CancelAfterSlashMessageChangesNothing) {
+    // The slash stands alone, first, last, or together with the other kind.
+    for (const char* name : {"/", "\\", "/maps", "maps\\", "new/old\\maps"}) {
+        SCOPED_TRACE(name);
+        korvath::testing::TempDir dir;
+        korvath::ScriptedInteraction ui;
+        ui.answerText(name);
+        ui.answer(korvath::Answer::Ok);
+        ui.answerText(std::nullopt);
+        EXPECT_FALSE(createFolderFlow(dir.path().string(), ui));
+        ASSERT_EQ(ui.shown().size(), 3u);
+        expectSlashRefusal(ui.shown()[1]);
+        expectQuestion(ui.shown()[2]);
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+    }
 }
 
 TEST(CreateFolder, EmptyAnswerOrCancelChangesNothing) {
@@ -56,7 +90,8 @@
         korvath::ScriptedInteraction ui;
         ui.answerText(answer);
         EXPECT_FALSE(createFolderFlow(dir.path().string(), ui));
-        EXPECT_EQ(ui.shown().size(), 1u);
+        ASSERT_EQ(ui.shown().size(), 1u);
+        expectQuestion(ui.shown()[0]);
     }
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
@@ -68,6 +103,9 @@
     // A selected folder that already ends in a separator must not yield a doubled separator in the
     // returned path.
     EXPECT_EQ(createFolderFlow(dir.path().string() + kSeparator, ui), (dir / "made").string());
+    EXPECT_TRUE(fs::is_directory(dir / "made"));
+    // Success is silent: the prompt is the one box shown.
+    EXPECT_EQ(ui.shown().size(), 1u);
 }
 
 TEST(CreateFolder, ExistingFolderOrMissingParentReportsFailure) {
@@ -80,23 +118,31 @@
         korvath::ScriptedInteraction ui;
         ui.answerText("maps");
         EXPECT_FALSE(createFolderFlow(selected, ui)) << selected;
-        ASSERT_EQ(ui.shown().size(), 2u);
-        EXPECT_EQ(ui.shown()[1].title, "Error");
-        EXPECT_EQ(ui.shown()[1].text, "Couldn't create folder. Folder may already exist.");
-        EXPECT_EQ(ui.shown()[1].icon, korvath::Icon::Critical);
+        SCOPED_TRACE(selected);
+        expectOnlyFailure(ui);
     }
+    // A regular file that has the typed name is in the way just as a folder is.
+    korvath::ScriptedInteraction ui;
+    ui.answerText("file");
+    EXPECT_FALSE(createFolderFlow(dir.path().string(), ui));
+    expectOnlyFailure(ui);
+    // The failures leave the file as it was and do not make the missing parent.
+    EXPECT_EQ(dir.read("file"), "x");
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(CreateFolder, NamesNoFolderCanHaveReportFailureAndMakeNothing) {
     korvath::testing::TempDir dir;
-    // The names are dot, dot-dot, device names (also with an extension), and a name containing a
-    // colon. Each is reported as a failure with the same message, and the folder stays empty.
-    for (const char* name : {".", "..", "NUL", "com1.maps", "a:b"}) {
+    // The names are dot, dot-dot, device names (also with an extension), and names containing a
+    // colon or another character Windows refuses. Each is reported as a failure with the same
+    // error box, and the folder stays empty.
+    for (const char* name : {".", "..", "NUL", "con", "LPT1", "com1.maps", "a:b", "a*b", "a?b", "a<b", "a>b",
+                             "a|b", "a\"b"}) {
+        SCOPED_TRACE(name);
         korvath::ScriptedInteraction ui;
         ui.answerText(name);
         EXPECT_FALSE(createFolderFlow(dir.path().string(), ui)) << name;
-        ASSERT_EQ(ui.shown().size(), 2u) << name;
-        EXPECT_EQ(ui.shown()[1].text, "Couldn't create folder. Folder may already exist.");
+        expectOnlyFailure(ui);
     }
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
